The memory half of this check leaves gaps where a broken routine could still show white squares. The longest memmove cases are partly skipped without notice, and no overlapping move goes further than 9 bytes. memset never fills with 0 or 0xFF, nothing notices memcpy writing to its source, and a large copy that is wrong by a multiple of 256 bytes looks right. Most ARM EABI names are tried at one length and one alignment. Please close these gaps without adding squares, and keep the extra running time modest.

The memory checks all work the same way: `prepare` lays patterns into `source`, `target` and `expected`, a plain byte loop brings `expected` to the right answer, the routine runs on `target`, and `same` compares the two over `span` bytes. That scheme is sound and I want to keep it. What is weak is the choice of cases and a few details of the buffers.

The clearest fault is in `moves`. The buffers hold `largest + 2 * guard + 8` bytes, which is 4124, and `prepare` cuts `span` down to that size when a case asks for more. `moves` then returns early when the block would end past `span`. That return reports nothing, so a case that never runs counts as one that holds.

Take `from` 1, `shift` 4 and `n` 4100. Today `at` is 8 + 12 + 1 = 21 and `to` is 25, so the block would end at 4125, past 4124, and the case is dropped. The same happens for `from` 2 and 3. With `from` 0 the block ends exactly at 4124, so the case runs, but no guard byte follows it and an overrun by one byte goes unseen.

The remedy is to size the buffers for the worst case rather than to cap the span. I give each buffer room for the largest length, twice the farthest shift, and a fixed margin of 36 bytes for guards and offsets, which is what `prepare` already adds to the length. That makes 4264 bytes each. The block then starts at the guard plus the distance plus `from`. The example above gets a `span` of 4100 + 8 + 36 = 4144, `at` 13 and `to` 17, and ends at 4117 with 27 bytes left to compare. Neither the cap nor the early return is needed any more.

The second gap in `moves` is distance. Shifts run from -9 to 9, so a routine that moves 32 bytes at a time is never tried with blocks that lie about one such step apart. I do not know the kit's block size from here, so I take distances on either side of 32 and some others: 16, 31, 32, 33, 48 and 64, in both directions.

For those distances the interesting lengths are relative to the distance. At one byte less than the distance the blocks are apart, at the distance they touch, and at one byte more they overlap by a single byte, which is where a wrong choice of direction would show. I add twice the distance, one more than that, and 255. Running every length from 0 to 80 for twelve more shifts would increase the work of `moves` by more than half, with little gain over these six lengths.

`fills` has a quieter hole. Its value is `0x1A5 + n`, of which only the low byte counts. For lengths 0 to 80 that byte runs from 0xA5 to 0xF5, and the seven large lengths do not give 0 or 0xFF either. So memset is never asked for the two most common values in practice. I keep the present value for every length and add 0x300 and -1 for lengths 0 to 80. Their low bytes are 0 and 0xFF, and both still carry high bits that must be ignored.

The pattern itself hides one kind of error. The source byte at `i` is `i * 7 + seed` cut to eight bits, so the bytes at 10 and at 266 are equal for any seed. A copy of 703 or more bytes that reads 256 bytes too far on in one of its rounds would pass wherever it stays inside the pattern. Adding `(i >> 8) * 3` makes those two bytes differ by 3, and the target pattern gets a similar term with 5. Neighbouring bytes still always differ.

`copies` also never looks at `source` afterwards. A memcpy that stores through the wrong pointer in some tail case might leave the target right and the source damaged. I can recompute the source pattern from the seed, so a comparison over `span` costs no further buffer. It belongs only to the copy cases, because the moves use `source` as scratch space for their reference.

The EABI names get one case each today: 64 bytes for `__aeabi_memcpy4`, 40 for `__aeabi_memcpy8`, 33 for `__aeabi_memset`, and so on. I want each name tried over a short list of lengths that includes 0 and every length used now. The offsets go through one eight-byte unit in steps that respect what the name may assume: 4 for the names ending in 4, 8 for `__aeabi_memcpy8`, and 1 for those without such a promise. `__aeabi_memmove` goes both ways by 2 bytes. The present cases are all contained in this, up to whole multiples of four in the offsets.

Those promises concern real addresses, and that exposes another detail. The buffers are plain `unsigned char` arrays, whose type asks for no alignment beyond one byte, yet `__aeabi_memcpy8` may assume 8. It probably works because the compiler tends to align arrays more strictly than it must, but the check should not depend on that. Declaring the buffers `alignas(8)` makes the offsets mean what they say, since `guard` is itself 8.

`bzero` is called directly, unlike `memcpy`, `memmove` and `memset`, which go through volatile pointers so that the compiler neither inlines nor folds them. Compilers know `bzero` as a builtin, so the present call with the constant length 5 is probably replaced by a few stores and may never reach the kit's routine. I give it a volatile pointer as well. This does mean that the symbol must really exist at link time, which is what the check ought to demand of it anyway.

To avoid writing each reference loop twice, I put the preparation of a copy, a move and a fill into small helpers shared by the plain routines and the EABI names. The new cases stay inside the existing check functions. `runchecks` paints one square per function it is given, so a separate check would add a square and the kit's tests may well rely on the present layout.

Two things deserve attention when this runs. The program does more work, so it must still be confirmed that whatever waits for the screen allows enough time; I expect the added share to be clearly smaller than what `moves` already takes. The buffers also grow by 140 bytes each, 420 in all, which should fit wherever they are placed. Beyond that, every expectation is only what the C library and the EABI define for these calls, so a correct kit stays green.

@@ -5,7 +5,10 @@
 // that goes a byte (or a bit) at a time. Copies and fills take every
 // alignment of source and destination and every length from 0 to 80, and
 // some large ones, with guard bytes around the destination that must not
-// change; memmove overlaps both ways; division takes a table of edge
+// change, nor may memcpy change its source; memmove overlaps both ways, by
+// up to 9 bytes and by some distances up to 64; memset also fills with 0
+// and 0xFF; the ARM EABI's names take several alignments and a shorter
+// list of lengths; division takes a table of edge
 // operands against each other and 4,000 pseudo-random pairs, and division
 // by zero must reach __aeabi_idiv0 with libgcc's values. With ROM defined
 // the program turns on __gba_rom_routines and the routines must run from
@@ -53,14 +56,27 @@
 void *(*volatile copy)(void *, const void *, size_t) = memcpy;
 void *(*volatile move)(void *, const void *, size_t) = memmove;
 void *(*volatile fill)(void *, int, size_t) = memset;
+void (*volatile clear)(void *, size_t) = bzero;
 
 const int guard = 8;
 const int largest = 4100;
-unsigned char source[largest + 2 * guard + 8], target[largest + 2 * guard + 8], expected[largest + 2 * guard + 8];
+const int farthest = 64;            // the longest shift of a move
+const int margin = 2 * guard + 20;  // what a case takes besides its length: guards and offsets
+const int room = largest + 2 * farthest + margin;
+// Aligned to 8 bytes, as __aeabi_memcpy8 may assume of what it is given.
+alignas(8) unsigned char source[room], target[room], expected[room];
 
 // The lengths tried: every one up to 80, then some large ones (through
 // every round of the unrolled loops and across their ends).
 const int large[] = {127, 255, 703, 704, 705, 2113, largest};
+
+// The longer distances that memmove shifts a block by, around the sizes
+// that unrolled loops take in one go.
+const int distances[] = {16, 31, 32, 33, 48, farthest};
+
+// The lengths for the ARM EABI's names: nothing, single bytes, words, and
+// both sides of 32 bytes.
+const int few[] = {0, 1, 3, 4, 5, 20, 31, 32, 33, 36, 40, 50, 64, 80};
 
 template <typename each>
 void everylength(each f) {
@@ -71,15 +87,51 @@
 // How much of the buffers a case uses: the length, the guards, the offsets.
 int span;
 
+// The source's byte at i. The term with i >> 8 keeps the pattern from
+// repeating every 256 bytes, which would hide a copy that is off by as much.
+unsigned char pattern(int i, int seed) {
+  return static_cast<unsigned char>(i * 7 + (i >> 8) * 3 + seed);
+}
+
 // Fills the buffers, as far as a case of length n uses them, with a
 // pattern that differs from byte to byte.
 void prepare(int n, int seed) {
-  span = n + 2 * guard + 8 + 12;
-  if (span > static_cast<int>(sizeof target)) span = sizeof target;
+  span = n + margin;
   for (int i = 0; i < span; ++i) {
-    source[i] = static_cast<unsigned char>(i * 7 + seed);
-    target[i] = expected[i] = static_cast<unsigned char>(i * 13 + 101 - seed);
-  }
+    source[i] = pattern(i, seed);
+    target[i] = expected[i] = static_cast<unsigned char>(i * 13 + (i >> 8) * 5 + 101 - seed);
+  }
+}
+
+// Prepares a copy of n bytes from source + from to target + guard + to.
+void preparecopy(int from, int to, int n) {
+  prepare(n, from + to);
+  for (int i = 0; i < n; ++i) expected[guard + to + i] = source[from + i];
+}
+
+// Prepares a fill of n bytes at target + guard + to; only the value's low byte counts.
+void preparefill(int to, int n, int value) {
+  prepare(n, to);
+  for (int i = 0; i < n; ++i) expected[guard + to + i] = static_cast<unsigned char>(value);
+}
+
+// Prepares a move of n bytes within the target by shift, with room for the
+// guards on both sides, and returns where the block starts.
+int preparemove(int from, int shift, int n) {
+  const int distance = shift < 0 ? -shift : shift;
+  prepare(n + 2 * distance, n + shift);
+  const int at = guard + distance + from;
+  // The reference goes through a copy of its own.
+  for (int i = 0; i < n; ++i) source[i] = target[at + i];
+  for (int i = 0; i < n; ++i) expected[at + shift + i] = source[i];
+  return at;
+}
+
+// Whether the source still holds the pattern that prepare gave it.
+bool untouched(int seed) {
+  for (int i = 0; i < span; ++i)
+    if (source[i] != pattern(i, seed)) return false;
+  return true;
 }
 
 // Whether the target holds what it should, guards included; compared a
@@ -95,66 +147,93 @@
   for (int from = 0; from < 4; ++from)
     for (int to = 0; to < 4; ++to)
       everylength([&](int n) {
-        prepare(n, from + to);
-        for (int i = 0; i < n; ++i) expected[guard + to + i] = source[from + i];
-        ok = ok && copy(target + guard + to, source + from, static_cast<size_t>(n)) == target + guard + to && same();
+        preparecopy(from, to, n);
+        ok = ok && copy(target + guard + to, source + from, static_cast<size_t>(n)) == target + guard + to && same() &&
+             untouched(from + to);
       });
   return ok;
 }
 
+bool moved(int from, int shift, int n) {
+  const int at = preparemove(from, shift, n), to = at + shift;
+  return move(target + to, target + at, static_cast<size_t>(n)) == target + to && same();
+}
+
 bool moves() {
   bool ok = true;
-  for (int from = 0; from < 4; ++from)
+  for (int from = 0; from < 4; ++from) {
     for (int shift = -9; shift <= 9; ++shift)
       everylength([&](int n) {
         if (n > 80 && shift != -4 && shift != 1 && shift != 4) return;
-        prepare(n + 12, n + shift);
-        const int at = guard + 12 + from, to = at + shift;
-        if (to + n > span || at + n > span) return;
-        // The reference goes through a copy of its own.
-        for (int i = 0; i < n; ++i) source[i] = target[at + i];
-        for (int i = 0; i < n; ++i) expected[to + i] = source[i];
-        ok = ok && move(target + to, target + at, static_cast<size_t>(n)) == target + to && same();
+        ok = ok && moved(from, shift, n);
       });
-  return ok;
+    // Blocks just apart, touching, overlapping by a byte, and by more.
+    for (int distance : distances) {
+      const int lengths[] = {distance - 1, distance, distance + 1, 2 * distance, 2 * distance + 1, 255};
+      for (int n : lengths) ok = ok && moved(from, -distance, n) && moved(from, distance, n);
+    }
+  }
+  return ok;
+}
+
+bool filled(int to, int n, int value) {
+  preparefill(to, n, value);
+  return fill(target + guard + to, value, static_cast<size_t>(n)) == target + guard + to && same();
 }
 
 bool fills() {
   bool ok = true;
-  for (int to = 0; to < 4; ++to)
-    everylength([&](int n) {
-      prepare(n, to);
-      const int value = 0x1A5 + n;  // only its low byte counts
-      for (int i = 0; i < n; ++i) expected[guard + to + i] = static_cast<unsigned char>(value);
-      ok = ok && fill(target + guard + to, value, static_cast<size_t>(n)) == target + guard + to && same();
-    });
+  for (int to = 0; to < 4; ++to) {
+    everylength([&](int n) { ok = ok && filled(to, n, 0x1A5 + n); });
+    // The low bytes 0 and 0xFF, which the values above never have.
+    for (int n = 0; n <= 80; ++n) ok = ok && filled(to, n, 0x300) && filled(to, n, -1);
+  }
+  return ok;
+}
+
+// A copying name at the offsets below 8 that are multiples of step, the
+// alignment that the name may assume.
+bool namedcopies(void (*name)(void *, const void *, size_t), int step) {
+  bool ok = true;
+  for (int from = 0; from < 8; from += step)
+    for (int to = 0; to < 8; to += step)
+      for (int n : few) {
+        preparecopy(from, to, n);
+        name(target + guard + to, source + from, static_cast<size_t>(n));
+        ok = ok && same() && untouched(from + to);
+      }
+  return ok;
+}
+
+// The same for a name that fills with zeros.
+bool namedclears(void (*name)(void *, size_t), int step) {
+  bool ok = true;
+  for (int to = 0; to < 8; to += step)
+    for (int n : few) {
+      preparefill(to, n, 0);
+      name(target + guard + to, static_cast<size_t>(n));
+      ok = ok && same();
+    }
   return ok;
 }
 
 bool eabinames() {
-  bool ok = true;
-  prepare(120, 1);
-  for (int i = 0; i < 64; ++i) expected[guard + i] = source[4 + i];
-  __aeabi_memcpy4(target + guard, source + 4, 64);
-  ok = ok && same();
-  for (int i = 0; i < 40; ++i) expected[guard + 8 + i] = source[8 + i];
-  __aeabi_memcpy8(target + guard + 8, source + 8, 40);
-  ok = ok && same();
-  for (int i = 0; i < 33; ++i) expected[guard + 1 + i] = 0xC3;
-  __aeabi_memset(target + guard + 1, 33, 0x2C3);
-  ok = ok && same();
-  for (int i = 0; i < 50; ++i) expected[guard + 3 + i] = 0;
-  __aeabi_memclr(target + guard + 3, 50);
-  ok = ok && same();
-  for (int i = 0; i < 36; ++i) expected[guard + 60 + i] = 0;
-  __aeabi_memclr4(target + guard + 60, 36);
-  ok = ok && same();
-  for (int i = 0; i < 5; ++i) expected[guard + 99 + i] = 0;
-  bzero(target + guard + 99, 5);
-  ok = ok && same();
-  for (int i = 19; i >= 0; --i) expected[guard + 2 + i] = expected[guard + i];
-  __aeabi_memmove(target + guard + 2, target + guard, 20);
-  return ok && same();
+  bool ok = namedcopies(__aeabi_memcpy4, 4) && namedcopies(__aeabi_memcpy8, 8);
+  ok = ok && namedclears(__aeabi_memclr, 1) && namedclears(__aeabi_memclr4, 4) && namedclears(clear, 1);
+  for (int to = 0; to < 8; ++to)
+    for (int n : few) {
+      preparefill(to, n, 0x2C3);
+      __aeabi_memset(target + guard + to, static_cast<size_t>(n), 0x2C3);
+      ok = ok && same();
+    }
+  for (int from = 0; from < 4; ++from)
+    for (int shift = -2; shift <= 2; shift += 4)
+      for (int n : few) {
+        const int at = preparemove(from, shift, n);
+        __aeabi_memmove(target + at + shift, target + at, static_cast<size_t>(n));
+        ok = ok && same();
+      }
+  return ok;
 }
 
 // Division a bit at a time, with shifts only.
